The substitution rules in the font table are awkward to maintain. A row can name one Latin face plus a special stretched fallback, each with its own fields and its own branch in `computeMatch`, and the Chinese sans fallback faces are spelled out twice. Adding or reordering a substitute therefore means touching the logic as well as the data. Substitutes should be plain table data in order of preference, with each fallback list stated once. Every font name must still give the same families, stretch and `matched` value as today, since printing and the designer rely on them.

The table answers one question: which installed face draws a font that a template names. At present a `Row` answers it with four separate fields. `face` is the Latin substitute, or `nullptr` for a Chinese name. `narrowOf` and `narrowStretch` describe a second substitute that is drawn narrower, and `chinese` picks the style of the Chinese face.

The `narrowOf` pair exists for the sake of a single row, Arial Narrow. Its second choice is Liberation Sans at 82 per cent, but the structure does not express that as a second choice. It expresses it as a special kind of fallback with its own name, and a row that wanted an ordinary second substitute would have to misuse `narrowOf` with a stretch of 100.

`computeMatch` pays for this with a ladder of five branches. It tests whether the name itself is installed, then whether the row has no Latin face, then `face`, then `narrowOf`, and finally gives up. Four of the five branches do little more than call `withChinese` with a different first family, and the conversions through `QString::fromUtf8` are repeated for both the test and the result.

The same idea of an ordered preference appears again in `chineseSerifFamily` and `chineseSansFamily`. The serif list has two serif faces followed by four more, and those four are exactly the sans list in the same order. If somebody adds a sans face to one function and forgets the other, the two styles drift apart without any warning.

I want to model a substitute as a small value, a family with a stretch that defaults to 100, and give each row an ordered list of them. Arial Narrow then has two entries, the second with stretch 82, and the other Latin rows have one. A Chinese row has an empty list, which says directly that no Latin face takes its place.

The alternative closest to the present code is to keep the fields and only tidy the branches, for example by folding the two `hasFamily` tests into a helper. That would shorten `computeMatch`, but the limit of one substitute plus one narrow fallback would stay in the data. Since the data is what a maintainer changes, the structure is the better place to start.

I also considered reusing `firstInstalled` for the Latin faces, because it already walks a list of wanted families. It is the wrong tool, though. When none is installed, it falls back to whatever family supports Simplified Chinese, so a Latin row would silently get a Chinese face and count as matched. It also returns only a name, and the stretch would be lost. A separate `installedFace` that returns a pointer, or `nullptr` when no candidate is installed, keeps that distinction clear. The pointer refers into the table, which is a function-local static, so it stays valid.

With that helper, `computeMatch` needs three cases. An installed name is used as it is, an installed substitute supplies both the family and the stretch, and otherwise the Chinese face comes first. In the last case `matched` must be true exactly when the row exists and its list is empty. This covers the old branch for a `nullptr` face, which left `matched` true, and the old final branch, which set it to false for unknown names and for rows whose Latin faces are missing.

Take Arial Narrow on a machine that has Liberation Sans and Noto Sans CJK SC but no narrow face. Today the test on `face` fails, the `narrowOf` branch is taken, and the result is the families Liberation Sans and Noto Sans CJK SC, with stretch 82 and `matched` true. With the list, the first candidate is skipped because it is not installed, the second is found, and its stretch of 82 is copied. The result is the same.

Now take Tahoma on a machine without Liberation Sans, where the Chinese sans family is again Noto Sans CJK SC. Today the final branch gives that single family, stretch 100 and `matched` false. In the new form `installedFace` returns `nullptr`, the row's list is not empty, and so `matched` becomes false while `first` stays the Chinese family. Again nothing differs for the caller.

The corner that needs most care is a machine with no usable Chinese face at all. Then `chinese` is empty, and today `withChinese` puts an empty string first, which the last check replaces with the requested name. I choose the first family completely before building the list, so an empty `first` becomes `name` and the list holds just that name. For 宋体 this still yields the single family 宋体 with `matched` true, as now. When a Latin substitute is installed and `chinese` is empty, the list holds only that substitute, also as now.

For the Chinese fallbacks I keep one list of the sans faces, and the serif function puts its two serif faces in front of it. The search order for both styles is therefore unchanged, including the final fallback inside `firstInstalled`. I prefer concatenating the lists to having the serif function call `chineseSansFamily`. That would require `firstInstalled` to report a miss before its general fallback is tried, which is more machinery than a shared list needs.

Callers need no adjustment. The renderer takes `families.first()` in one place and a whole `FontMatch` in another, and the designer panel joins all the families for display. They depend on the list never being empty and on its order, and both hold. `Row` and the new type live in the anonymous namespace, so the header keeps its declarations. The comment above `Row` has to change because it describes the removed fields, and the remark about the 82 per cent width belongs beside the row it explains.

Tests should pin down the results rather than the structure. Useful cases are Arial Narrow with its stretch, an ordinary Latin name, a Chinese name, and an unknown name with `matched` false. Since the outcome depends on the installed fonts, each case has to derive its expectation from `QFontDatabase::hasFamily`, or be skipped where the face is missing. A check that no family occurs twice in a result would also guard the comparison between `chinese` and `first`.

@@ -12,39 +12,41 @@
 
 enum class Kind { Serif, Sans };
 
-// One row per face a template may name. `face` is the Latin face that takes its place (nullptr for a
-// Chinese name: the Chinese face draws everything); where Debian has no narrow face, `narrowOf` made
-// `narrowStretch` per cent as wide stands in (Arial Narrow is Arial at 82 % of its width).
+// A face that may take the place of a template's, drawn at `stretch` per cent of its own width.
+struct Face {
+    QString family;
+    int stretch = 100;
+};
+
+// One row per face a template may name. `faces` are the Latin faces that may take its place, first
+// choice first; a Chinese name has none: the Chinese face draws everything.
 struct Row {
     QStringList names;
-    const char* face;
     Kind chinese;
-    const char* narrowOf = nullptr;
-    int narrowStretch = 100;
+    QList<Face> faces = {};
 };
 
 const QList<Row>& table() {
     static const QList<Row> rows = {
         // Metric-compatible with the Windows faces (fonts-liberation2).
         {{"Arial", "Helvetica", "Arial Unicode MS", "MS Sans Serif", "Microsoft Sans Serif"},
-         "Liberation Sans",
-         Kind::Sans},
-        {{"Arial Narrow"}, "Liberation Sans Narrow", Kind::Sans, "Liberation Sans", 82},
-        {{"Times New Roman", "Times", "MS Serif"}, "Liberation Serif", Kind::Serif},
-        {{"Courier New", "Courier"}, "Liberation Mono", Kind::Serif},
+         Kind::Sans,
+         {{"Liberation Sans"}}},
+        // Where Debian has no narrow face, the regular one made narrower stands in (Arial Narrow is Arial
+        // at 82 % of its width).
+        {{"Arial Narrow"}, Kind::Sans, {{"Liberation Sans Narrow"}, {"Liberation Sans", 82}}},
+        {{"Times New Roman", "Times", "MS Serif"}, Kind::Serif, {{"Liberation Serif"}}},
+        {{"Courier New", "Courier"}, Kind::Serif, {{"Liberation Mono"}}},
         // Tahoma and Verdana have no twin in Debian; Liberation Sans is the nearest in look, and never wider.
-        {{"Tahoma", "Verdana"}, "Liberation Sans", Kind::Sans},
+        {{"Tahoma", "Verdana"}, Kind::Sans, {{"Liberation Sans"}}},
         // Chinese faces: Song (宋体) is the serif face, Hei (黑体) and YaHei the sans one. 楷体 and 仿宋 have
         // no
         // Noto counterpart: the serif face is the closest in build.
-        {{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-18030", "SimSun-18030"}, nullptr, Kind::Serif},
+        {{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-18030", "SimSun-18030"}, Kind::Serif},
         {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "等线", "DengXian"},
-         nullptr,
          Kind::Sans},
-        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti"}, nullptr, Kind::Serif},
-        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312", "华文仿宋", "STFangsong"},
-         nullptr,
-         Kind::Serif},
+        {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "华文楷体", "STKaiti"}, Kind::Serif},
+        {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312", "华文仿宋", "STFangsong"}, Kind::Serif},
     };
     return rows;
 }
@@ -65,6 +67,21 @@
     return Kind::Serif;
 }
 
+// The first of a row's Latin faces that is installed; nullptr when none is.
+const Face* installedFace(const Row& row) {
+    for (const Face& f : row.faces)
+        if (QFontDatabase::hasFamily(f.family)) return &f;
+    return nullptr;
+}
+
+// The Chinese sans faces, first choice first; they also stand in for a missing serif face.
+const QStringList& chineseSansFaces() {
+    static const QStringList faces = {
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")};
+    return faces;
+}
+
 QString firstInstalled(const QStringList& wanted) {
     for (const QString& w : wanted)
         if (QFontDatabase::hasFamily(w)) return w;
@@ -83,24 +100,19 @@
     const Row* row = rowFor(name);
     const Kind kind = row ? row->chinese : guessKind(name);
     const QString chinese = chineseFamily(kind);
-    auto withChinese = [&](const QString& first) {
-        m.families = QStringList{first};
-        if (!chinese.isEmpty() && chinese != first) m.families << chinese;
-    };
+    QString first = chinese;
     if (QFontDatabase::hasFamily(name)) {
-        withChinese(name);
-    } else if (row && !row->face) {
-        withChinese(chinese);
-    } else if (row && QFontDatabase::hasFamily(QString::fromUtf8(row->face))) {
-        withChinese(QString::fromUtf8(row->face));
-    } else if (row && row->narrowOf && QFontDatabase::hasFamily(QString::fromUtf8(row->narrowOf))) {
-        withChinese(QString::fromUtf8(row->narrowOf));
-        m.stretch = row->narrowStretch;
+        first = name;
+    } else if (const Face* face = row ? installedFace(*row) : nullptr) {
+        first = face->family;
+        m.stretch = face->stretch;
     } else {
-        withChinese(chinese);
-        m.matched = false;
+        // The Chinese face is a match only for a row that asks for no Latin one.
+        m.matched = row && row->faces.isEmpty();
     }
-    if (m.families.first().isEmpty()) m.families = QStringList{name};  // no Chinese face at all
+    if (first.isEmpty()) first = name;  // no Chinese face at all
+    m.families = QStringList{first};
+    if (!chinese.isEmpty() && chinese != first) m.families << chinese;
     return m;
 }
 
@@ -114,17 +126,14 @@
 }  // namespace
 
 QString chineseSerifFamily() {
-    static const QString f =
-        firstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")});
+    static const QString f = firstInstalled(
+        QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")} +
+        chineseSansFaces());
     return f;
 }
 
 QString chineseSansFamily() {
-    static const QString f =
-        firstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-                        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")});
+    static const QString f = firstInstalled(chineseSansFaces());
     return f;
 }
 
